When ReadCommandLine rejects the marker options after reading all arguments, the recorded errorArgument is always "-markers" or "-markersize", whatever was typed. Options may start with "/" and use any letter case, so someone who passes "/Markers" is told about an argument that is not on their command line. For MarkersNeedSilentMerge and MarkerSizeAlone, the recorded argument should be the option exactly as given, and its last occurrence if it is repeated. This makes the mistake easy to find in a script. Which command lines are rejected, and with which error, must stay the same.

The problem is in CheckMarkers. It runs once the whole argument list has been read, because the marker options depend on silent, merge and base, which may come later on the line. By then the function has only the finished SCommandLine, which holds the booleans markers and markerSizeGiven but not the text that set them. So it passes the literals "-markersize" and "-markers" to Fail, and those literals become errorArgument.

The header describes errorArgument as the argument the first mistake is about. It also says that an option starts with "-" or "/" and that its name may be in any letter case. The literals are therefore right for only one spelling. In the reading loop, an unknown option is already reported through the argument variable, which is the user's own text. The two marker errors should follow the same rule, and at present they do not.

Take the arguments "/Markers", "-silent", "-compare". The run is not a merge, so CheckMarkers records MarkersNeedSilentMerge. Today errorArgument is "-markers", a string that appears nowhere in that list. With the change the error is still MarkersNeedSilentMerge, but errorArgument is "/Markers". Someone searching a long script for the reported text then finds it.

The other error behaves the same way. For "-MarkerSize", "9" without the markers option, the present code records MarkerSizeAlone with "-markersize", and the new code records it with "-MarkerSize". If the user types the plain lower-case form with a dash, the old and the new text are identical, so callers that use that spelling notice no difference.

The missing piece is a place to keep the typed text until the final check. New fields in SCommandLine would do it, but that record is the public result of parsing and these pointers matter only while parsing is under way. I prefer a small struct in the anonymous namespace, SMarkerArguments, with one pointer for each marker option. ReadCommandLine owns it as a local variable and hands it to CheckMarkers.

Another way is to search the argument list again inside CheckMarkers, but that is a trap. An option with a value takes the next argument whatever it looks like, so in "-left", "-markers" the second string is a path. A second search would have to repeat the pairing of options and values to avoid naming it. The loop already does that pairing, so the text should be captured there, at the moment an argument is known to be an option.

I put the capture in one function, KeepMarkerArgument, called from the loop for every recognised option. Recording the text inside the functions that apply switches and values would also work, but both would need an extra parameter, and the value side would need the option's own text next to its value. Two adjacent const char* parameters are easy to swap by mistake. A single call before the option is applied avoids that and leaves those functions as they are.

For that call the loop needs a point where option is known to hold a value. I end the branch for arguments that are not options with continue, and begin a new if chain after it. The order of decisions does not change: an unrecognised argument is dealt with first, then switches, then options with a value, and last the missing value.

A repeated option raises the question of which occurrence to report. The header says that later occurrences replace earlier ones, so I keep the last one, which falls out of plain assignment. For "-markers", "/MARKERS" with no silent merge, the recorded argument becomes "/MARKERS". The kept pointers refer to strings owned by the caller of ReadCommandLine. That is safe because the struct does not outlive the call, and errorArgument is an owning string that converts and stores its own copy.

CheckMarkers must never pass on a null pointer. The pointer is stored before the option is applied, so by the time markers or markerSizeGiven is true, the matching pointer is set. If markersize is the last argument, its text is kept although no value follows, but this does no harm: MissingValue is recorded during the loop, and the comment in CheckMarkers states that its checks do not replace such an error. I also arrange the function so that the case without markers is settled first and returns. Each path then reads only the pointer for the option that was given, and this is easy to confirm at a glance.

That rearrangement must not alter which lines are rejected. Today the first condition needs markerSizeGiven without markers, and the second needs markers, so the two can never both apply. Splitting on markers gives the same two cases. The second still demands silent, a merge and a named base, and an absent operation still counts as no merge through value_or(false). The comments also need to explain why the arguments are kept, both above the function and in the overview at the top of the file.

Tests should pin down the spelling for both errors: a slash form and a mixed-case form for each, plus the plain form to show that its text is unchanged. A repeated option with two spellings should report the later one. It is also worth having a case where "-left" is followed by "-markers" as its value while "/markers" is given as a real option, expecting "/markers". Finally, an unknown option together with a misplaced "/markers" should still report the unknown option. Any existing check that expects the dash form for an option typed differently would conflict with this request, but the tests probably use the plain spelling; I still have to confirm that.

@@ -2,9 +2,10 @@
  * Parses the program's arguments into an SCommandLine in one pass. Each argument is matched
  * against the option table. Switches set their fields at once, and options with a value consume
  * the following argument. Only the first error is recorded. The marker options are checked after
- * all arguments, so their order does not matter. ConflictMarkersOf and ApplyCommandLine then read
- * the finished record: the first builds the marker labels, and the second sets the flags and
- * classifies the run.
+ * all arguments, so their order does not matter. The arguments that gave them are kept until
+ * then, so that these errors also name an option as it was typed. ConflictMarkersOf and
+ * ApplyCommandLine then read the finished record: the first builds the marker labels, and the
+ * second sets the flags and classifies the run.
  */
 #include "app/command_line.h"
 
@@ -88,6 +89,29 @@
     commandLine.errorArgument = argument;
 }
 
+// The arguments that gave the marker options, spelled as typed, for the errors that can only be
+// found after the last argument. Null while the option has not been read. The texts belong to the
+// caller of ReadCommandLine, so this must not outlive that call.
+struct SMarkerArguments {
+    const char* markers = nullptr;
+    const char* markerSize = nullptr;
+};
+
+// Keeps `argument` when it gave a marker option. As with the options themselves, a later
+// occurrence replaces an earlier one.
+void KeepMarkerArgument(SMarkerArguments& markerArguments, EOption option, const char* argument) {
+    switch (option) {
+    case EOption::Markers:
+        markerArguments.markers = argument;
+        break;
+    case EOption::MarkerSize:
+        markerArguments.markerSize = argument;
+        break;
+    default:
+        break;
+    }
+}
+
 void SetOperation(SCommandLine& commandLine, bool merge, const char* argument) {
     // A conflicting operation is recorded as an error, yet the later operation still replaces the
     // earlier one.
@@ -138,16 +162,21 @@
         commandLine.markerSize = size;
 }
 
-// The marker options fit only a silent three-way merge, which writes them.
-void CheckMarkers(SCommandLine& commandLine) {
+// The marker options fit only a silent three-way merge, which writes them. An error found here
+// names the option as typed, like the errors found while the arguments are read.
+void CheckMarkers(SCommandLine& commandLine, const SMarkerArguments& markerArguments) {
     // Both checks go through Fail, so neither replaces an error found while reading the arguments.
-    if (commandLine.markerSizeGiven && !commandLine.markers)
-        Fail(commandLine, ECommandLineError::MarkerSizeAlone, "-markersize");
+    // Each names only an option that was given, so its argument has been kept.
+    if (!commandLine.markers) {
+        if (commandLine.markerSizeGiven)
+            Fail(commandLine, ECommandLineError::MarkerSizeAlone, markerArguments.markerSize);
+        return;
+    }
     // All three are required: silent, merge rather than compare, and a named base, which
     // ApplyCommandLine turns into the three-way bit.
-    if (commandLine.markers &&
-        !(commandLine.silent && commandLine.merge.value_or(false) && commandLine.baseNamed))
-        Fail(commandLine, ECommandLineError::MarkersNeedSilentMerge, "-markers");
+    const bool threeWayMerge = commandLine.merge.value_or(false) && commandLine.baseNamed;
+    if (!commandLine.silent || !threeWayMerge)
+        Fail(commandLine, ECommandLineError::MarkersNeedSilentMerge, markerArguments.markers);
 }
 
 void ApplyValue(SCommandLine& commandLine, EOption option, const char* value) {
@@ -192,6 +221,7 @@
 
 SCommandLine ReadCommandLine(std::span<const char* const> arguments) {
     SCommandLine commandLine;
+    SMarkerArguments markerArguments;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const char* argument = arguments[index];
         const std::optional<EOption> option = OptionOf(argument);
@@ -201,7 +231,11 @@
             // Only a "-" prefix turns an unknown name into an error; "/" may begin a path.
             if (argument[0] == '-')
                 Fail(commandLine, ECommandLineError::UnknownOption, argument);
-        } else if (!TakesValue(*option)) {
+            continue;
+        }
+        // Kept before the option is applied, so a marker option that is set always has its argument.
+        KeepMarkerArgument(markerArguments, *option, argument);
+        if (!TakesValue(*option)) {
             ApplySwitch(commandLine, *option, argument);
         } else if (index + 1 < arguments.size()) {
             ++index;
@@ -210,7 +244,7 @@
             Fail(commandLine, ECommandLineError::MissingValue, argument);
         }
     }
-    CheckMarkers(commandLine);
+    CheckMarkers(commandLine, markerArguments);
     return commandLine;
 }
 
